The language-setting fuzz target promises that writing the language changes nothing but that one setting, yet it lets real damage through. It skips [DefaultLanguage] completely, does not notice sections that were added or empty ones that were lost, ignores a failed load of the config it compares against, and stops checking once a write is refused as too large.

For inputs small enough that the profile read caps leave nothing out, the remaining [DefaultLanguage] entries and the section names should be compared too. A refused write should leave the config reading as before, with English still current for the run.

The comment at the top of the target says that the write changes nothing but the one setting, and the comparison at the end is meant to prove it. That comparison walks the section names of before and compares each section with after, but it continues past any name equal to DefaultLanguage. This is the section that SetLanguage rewrites, so a slip in the writer is most likely to do harm there, and only the value of Default in it is checked.

The same loop has a second blind spot, because it takes its names from before alone. A section that exists only in after is never visited. A section without entries that disappears is visited, but GetSection returns an empty list for a missing section, so empty equals empty and the check passes. In addition, the result of before.Load(userConfig) is discarded. If that load failed, before would be empty, the loop would have nothing to visit, and the target would report success without having compared anything.

Take the input "[DefaultLanguage]\nDefault=German\nFont=Sans\n", and suppose the writer lost the Font line. At present after gives "English" for Default, the loop skips the only section, and the run passes. With the new comparison, before without its Default entry is the single entry Font=Sans, after without its Default entry is empty, and Check aborts. With a correct writer both sides hold Font=Sans and the run passes.

I take out only the first entry whose key matches Default ignoring case, not every such entry. A lookup uses the first key of a name, so that is the line the write has to change. A later duplicate such as "Default=French" is not the setting in effect and should survive, and removing every match would hide its loss. When before has no Default at all, nothing is removed from its list, while the new entry is removed from the after list, so the two still agree wherever in the section the writer puts the line.

Section names follow the same pattern. For "[Messages]\nMSG0101=Hi\n", before lists Messages, and after lists Messages and DefaultLanguage. Once the first DefaultLanguage is dropped from each list, both hold just Messages. An unexpected extra section, a lost empty section or a second DefaultLanguage would leave the lists different. I prefer this to requiring the new section at the end of the file, because the target has no need to fix where the writer puts it.

The read caps are the main risk of a false abort. A section read hands out at most kMaxSectionBytes and a name list at most kMaxSectionNamesBytes, and whatever does not fit is left out. Replacing a long Default value with "English" could therefore make room for an entry that before had left out, although the write was correct. Deriving the limit from the returned entries would not help, since they do not say whether something was dropped, so I derive it from the input size instead.

One input byte decodes to at most three bytes of UTF-8, the worst case being a malformed byte that becomes U+FFFD. The setting itself adds a short header and one line, for which 128 bytes is ample. The bound (maxBytes - 128) / 3 then allows inputs up to 1322 bytes for the name comparison and up to 21802 bytes for the [DefaultLanguage] comparison. Above those sizes the new comparisons are skipped, while the existing loop over the other sections runs on every successful write as it does now.

The refusal branch also ends too early. It accepts kErrorFileTooLarge and returns, so a writer that damaged the file before giving up would go unnoticed. LanguageCatalogue documents that the language still changes for the run when the setting cannot be saved, so the CurrentLanguage check can stand before the status test. The user's config is then loaded again, and on a refusal its names and all of its listed sections, including DefaultLanguage, must equal those of before. No size bound is needed here, because both loads should read the same bytes through the same caps.

Requiring before.Load to succeed rests on the catalogue copying the input to the user's config.ini when it is constructed, which its header describes as the behaviour on first use. The seeds worth keeping are a [DefaultLanguage] section with other keys, one with a duplicate Default, a file without that section, one with an empty section, and one above kMaxProfileFileBytes, which should reach the refusal. The last of these probably needs a larger maximum input length than the fuzzer uses by default.

@@ -1,9 +1,12 @@
 // The input as a profile file: read as a config.ini and as a language file
 // (every section), then the language setting written into a copy of it and
-// read back. Checks that the write changes nothing but that one setting.
+// read back. Checks that the write changes nothing but that one setting, and
+// that a refused write leaves the file reading as it did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,6 +35,31 @@
       Check(entry.hasValue || entry.value.empty());
     }
   }
+}
+
+// More than the section header and the line of the language setting take.
+constexpr size_t kSettingMargin = 128;
+
+// Whether an input of `size` bytes stays below a read cap of `maxBytes` even
+// with the setting written into it: a byte decodes to at most three (U+FFFD).
+bool ReadsWhole(size_t size, size_t maxBytes) { return size <= (maxBytes - kSettingMargin) / 3; }
+
+// `entries` without the first one named `key`, which is the one a lookup finds.
+std::vector<ProfileEntry> WithoutEntry(std::vector<ProfileEntry> entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [key](const ProfileEntry& entry) {
+    return EqualsIgnoringCase(entry.key, key);
+  });
+  if (found != entries.end()) entries.erase(found);
+  return entries;
+}
+
+// `names` without the first one equal to `name`.
+std::vector<std::string> WithoutName(std::vector<std::string> names, std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(), [name](const std::string& other) {
+    return EqualsIgnoringCase(other, name);
+  });
+  if (found != names.end()) names.erase(found);
+  return names;
 }
 
 }  // namespace
@@ -63,16 +91,29 @@
   catalogue.Text("Messages", "MSG0101");
 
   ProfileFile before;
-  before.Load(userConfig);
+  Check(before.Load(userConfig) == kSuccess);
   const int status = catalogue.SetLanguage("English");
-  if (status != kSuccess) {
-    Check(status == kErrorFileTooLarge);
-    return 0;
-  }
+  // The language changes for this run even when the setting is not saved.
   Check(catalogue.CurrentLanguage() == "English");
   ProfileFile after;
   Check(after.Load(userConfig) == kSuccess);
+  if (status != kSuccess) {
+    Check(status == kErrorFileTooLarge);
+    Check(before.GetSectionNames() == after.GetSectionNames());
+    for (const std::string& name : before.GetSectionNames()) {
+      Check(before.GetSection(name) == after.GetSection(name));
+    }
+    return 0;
+  }
   Check(after.GetString("DefaultLanguage", "Default") == "English");
+  if (ReadsWhole(size, kMaxSectionNamesBytes)) {
+    Check(WithoutName(before.GetSectionNames(), "DefaultLanguage") ==
+          WithoutName(after.GetSectionNames(), "DefaultLanguage"));
+  }
+  if (ReadsWhole(size, kMaxSectionBytes)) {
+    Check(WithoutEntry(before.GetSection("DefaultLanguage"), "Default") ==
+          WithoutEntry(after.GetSection("DefaultLanguage"), "Default"));
+  }
   for (const std::string& section : before.GetSectionNames()) {
     if (EqualsIgnoringCase(section, "DefaultLanguage")) continue;
     Check(before.GetSection(section) == after.GetSection(section));
